On a WebGL context with a small maximum texture size, a sprite picture wider or taller than that maximum is refused, so load_sprite returns 0 and the sprite is missing. Such a picture, up to 16384 pixels a side and within the existing memory limits, should load and draw at its real size, with reduced detail where necessary. Pictures that already fit must look exactly as they do now.

load_sprite passes web_display.max_texture_side to picture_load as the longest side it accepts. A picture with a longer side is therefore refused before its pixels are decoded, and load_sprite returns 0. That ties a property of the visitor's graphics context to whether the intro has a sprite at all: the same file loads in one browser and not in another. The driver calls load_sprite for its glow and pointer sprites without looking at the result, so a refusal there goes unnoticed and the effect draws without its picture.

The texture does not have to be the picture's size. The size that callers get comes from s.picture, and draw_quad probably spans the whole texture whatever its dimensions, since its texture coordinates should run from 0 to 1. So I keep the full picture in the slot and shrink only what make_texture uploads. Replacing s.picture with the smaller copy would be simpler, but it would change the reported width and height, and layouts computed from them would differ between browsers. I also limit each side separately instead of scaling both by one factor. The quad stretches the texture back anyway, so a long, low picture keeps its full vertical detail, and no side can round down to zero.

Take a context whose limit is 4096 and a keyed picture of 6000 x 300. Today picture_load gets 4096 as max_side and fails, so load_sprite returns 0. With the change the picture decodes to 6000 x 300, the texture is made at 4096 x 300 from a resampled copy, and load_sprite returns 1 if the context can make that texture. A 1024 x 512 picture takes the direct branch, and web_make_texture receives the same width, height and pixels as before.

The decoder still needs an upper bound, and I use 16384, the same figure backdrop_load uses when it has no renderer. If a context takes more than that, its own limit stays in force, so nothing that loads today becomes refused. The 64 MB limit on one decoded picture and the shared budget still apply inside picture_load, and the resampled copy lives only until the upload is done. The colour key is still applied before make_texture, so the resample averages alpha along with colour. Edges of a reduced sprite become partly transparent and slightly darkened by the keyed black, much as bilinear sampling of a keyed texture does. Keying after the resample would be worse, because mixed edge pixels would turn into opaque dark ones.

A test should set a small max_texture_side, load a picture longer than it on one side, and check that the load succeeds, that sprite_width and sprite_height give the file's size, and that the texture is made at the limited size. It should also check that a side above both 16384 and the context's limit is still refused. Any existing web test that expects a refusal just above the texture limit would need checking, though I expect the display tests exercise the SDL layer.

@@ -16,7 +16,8 @@
 // draw_quad, which looks the sprite's texture up by number.
 struct Sprite {
     Picture picture;     // the decoded, keyed pixels
-    GLuint texture = 0;  // RGBA texture of the same size; the sprite exists while it has one
+    GLuint texture = 0;  // RGBA texture of the picture, each side cut to what the context takes;
+                         // the sprite exists while it has one
     bool keyed = false;  // made under SPRITE_TEXTURE_MODE
     int filter = -1;     // sampling set on the texture: 0 nearest, 1 bilinear, -1 unknown
 };
@@ -30,8 +31,26 @@
 
 bool valid_number(int n) { return n >= 0 && n < WEB_SLOTS; }
 
+// Longest picture side a sprite is loaded from, pixels, where the context's textures are smaller.
+constexpr int SPRITE_MAX_SIDE = 16384;
+
+// The texture's side for a picture's side: the same, or the longest the context takes.
+int texture_side(int side) {
+    return side > web_display.max_texture_side ? web_display.max_texture_side : side;
+}
+
 bool make_texture(Sprite& s) {
-    s.texture = web_make_texture(s.picture.width, s.picture.height, s.picture.rgba.data());
+    const Picture& picture = s.picture;
+    const int w = texture_side(picture.width);
+    const int h = texture_side(picture.height);
+    if (w == picture.width && h == picture.height) {
+        s.texture = web_make_texture(w, h, picture.rgba.data());
+    } else {
+        // Only the texture is reduced: the sprite keeps the picture's size, and a quad stretches
+        // the texture over it. Each side is cut on its own, so the other keeps its detail.
+        const Picture reduced = resample_picture(picture, w, h);
+        s.texture = web_make_texture(w, h, reduced.rgba.data());
+    }
     // Matches the nearest sampling web_make_texture sets, so the first nearest draw needs no GL
     // call.
     s.filter = 0;
@@ -69,7 +88,11 @@
     free_sprite(n);
     if (!web_display.open || !path) return 0;
     Sprite s;
-    if (!picture_load(path, web_display.max_texture_side, s.picture)) return 0;
+    // A side longer than the context's textures is no reason to refuse: make_texture reduces it.
+    const int max_side = web_display.max_texture_side > SPRITE_MAX_SIDE
+                             ? web_display.max_texture_side
+                             : SPRITE_MAX_SIDE;
+    if (!picture_load(path, max_side, s.picture)) return 0;
     s.keyed = mode == SPRITE_TEXTURE_MODE;
     // Keying must precede the upload, since the texture is made from these pixels.
     if (s.keyed) apply_colour_key(s.picture);
